When a serial settings text has several mistakes, the error message names only the first bad field. For "9600,x,9,1" the user learns about the parity, corrects it, tries again, and only then hears about the data bits. Since the text is checked when the port opens, each round costs another failed open. We want a refused text with four fields to produce one message that gives the reason for every bad field, in field order. The wording for a single bad field, the message for a wrong number of fields, and which texts are accepted must stay as they are.

Today parse treats the first bad field as the end of the work. Each field check that fails calls fail with one reason and then returns std::nullopt, so the checks below it never run. The result is correct, because a text with any bad field must be refused, but the message describes only part of what is wrong with the text. The user has no hint that more problems are waiting behind the one that is named.

This matters because of when the check happens. SerialPort stores its settings text as given and checks it when the port opens, so that a bad text is reported together with the open failure it causes. A text with three bad fields therefore needs three corrections and three failed opens before the port has a chance to work. All the information needed for a complete report is already there on the first attempt, because the four fields are split and trimmed before any of them is checked.

Take "9600,x,9,1". The baud rate passes, the parity check fails, and the message is: Bad serial settings "9600,x,9,1": unknown parity "x" (use n, e, o, m or s). The 9 in the third field is never examined. With the new behaviour the same text gives that message followed by a semicolon, a space and: data bits "9" cannot be used (5 to 8). Similarly, "abc,n,8,3" currently complains only about the baud rate "abc", and it will then also say that stop bits "3" cannot be used.

The approach I take is to collect the reasons in a QStringList while the checks run, and to decide once at the end. Each failing check appends its sentence and lets the next check go ahead. After the stop bits, a non-empty list leads to a single call of fail and a std::nullopt result. The list is filled in the order of the checks, which is the order of the fields in the text, so the message reads from left to right like the text itself.

I considered letting each check append directly to *error, but the error pointer may be null, so every check would need its own guard, and the common prefix with the quoted text would have to be written separately from the reasons. The presence of text in *error could not serve as the sign of failure either, because that string may still hold a message from an earlier call. A local list avoids both problems. It also keeps fail as the one place that knows the shape of the message, with the reasons joined there by a semicolon and a space. The quotation marks around each rejected value keep it readable even if the value itself contains a semicolon.

Continuing after a failure needs care in the parity step. At present the assignment to s.parity reads parity.at(0) and is safe because the function has already returned if the size is not 1. Once the function carries on, an empty parity field such as the one in "9600,,8,1" would reach that at(0) with nothing to read. The assignment therefore has to move into the else branch of the parity check. The condition itself is already safe, since the size comparison short-circuits before at(0).

The numeric fields need no such move. toInt yields 0 when it cannot convert, and s.dataBits simply takes that value while the reason is recorded. The variable ok is set afresh by the conversion of the data bits, so a failed baud conversion does not leak into the later check. A partly bad s never leaves the function, because the list is tested before s is returned.

The field count check stays an early exit with a single reason. If the text has three or five fields, there is no reliable way to say which piece is meant as the parity and which as the data bits, so further complaints would be guesses. Only its call changes, because fail now takes a list and the one reason has to be passed as a list of one element. Joining one element adds no separator, so this message and every message about a single bad field keep their exact text.

Callers should notice nothing else. A valid text still clears *error and returns its settings, and a null error pointer still leaves just the empty result. When several fields are bad, the old message becomes the beginning of the new one, so a check that looks for the first reason inside the message continues to hold. A test that compares the whole message for a text with several bad fields would have to be checked, though the first reason alone is exactly what we want to move away from.

Tests should pin down the complete message for "9600,x,9,1", including the separator and the order of the two reasons. A text of three commas, where all four fields are empty, should give four reasons and also covers the empty parity. One text with a single bad field should confirm that no separator appears, and a text with too few fields should give only the count reason even if one of its fields is also bad. The comment at the top describes stopping at the first bad field, so it has to be rewritten along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes back the "baud,parity,data bits,stop bits" text of a serial port. parse splits
- * on commas, trims each field and checks them in order, stopping at the first bad one with a
- * message built by fail. text() produces a form that parse reads back to equal settings. For
- * example, " 9600 , E ,7,1.5" parses to baud 9600, parity 'e', 7 data bits and stop bits 3, and
- * text() then gives "9600,e,7,1.5".
+ * on commas, trims each field and checks all four in order. It gathers a reason for each bad field,
+ * and fail builds one message from them, so a text with several mistakes can be put right in one go.
+ * text() produces a form that parse reads back to equal settings. For example, " 9600 , E ,7,1.5"
+ * parses to baud 9600, parity 'e', 7 data bits and stop bits 3, and text() then gives
+ * "9600,e,7,1.5". "9600,x,9,1" is refused with two reasons, one for the parity and one for the data
+ * bits.
  */
 #include "platform/serial_port.h"
 
@@ -16,9 +18,11 @@
 // 1.5 stop bits has no integer of its own; it is kept as 3, the value the serial driver uses for it.
 constexpr int kOneAndHalfStopBits = 3;
 
-// The error pointer may be null, in which case only the false result remains.
-bool fail(QString* error, const QString& text, const QString& why) {
-    if (error) *error = QStringLiteral("Bad serial settings \"%1\": %2").arg(text, why);
+// Joins the reasons in the order given; a single reason reads as it stands. The error pointer may be
+// null, in which case only the false result remains.
+bool fail(QString* error, const QString& text, const QStringList& reasons) {
+    if (error)
+        *error = QStringLiteral("Bad serial settings \"%1\": %2").arg(text, reasons.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -38,9 +42,10 @@
     // "9600,n,8" has three fields; a trailing comma as in "9600,n,8,1," makes five, the last one
     // empty.
     if (fields.size() != 4) {
+        // Without four fields there is no telling which one is which, so this reason stands alone.
         fail(error, text,
-             QStringLiteral("expected four fields \"baud,parity,data bits,stop bits\", found %1")
-                 .arg(fields.size()));
+             {QStringLiteral("expected four fields \"baud,parity,data bits,stop bits\", found %1")
+                  .arg(fields.size())});
         return std::nullopt;
     }
     const QString baud = fields[0].trimmed();
@@ -48,25 +53,26 @@
     const QString data = fields[2].trimmed();
     const QString stop = fields[3].trimmed();
 
+    // One reason for each bad field, in field order. s is returned only if this stays empty.
+    QStringList reasons;
     SerialSettings s;
     bool ok = false;
     // ok turns false when the digits overflow an int, so "99999999999" is refused although it is
     // all digits.
     s.baud = baud.toInt(&ok);
     if (!allDigits(baud) || !ok || s.baud <= 0) {
-        fail(error, text, QStringLiteral("the baud rate \"%1\" is not a positive whole number").arg(baud));
-        return std::nullopt;
+        reasons << QStringLiteral("the baud rate \"%1\" is not a positive whole number").arg(baud);
     }
     static const QString kParities = QStringLiteral("neoms");
     if (parity.size() != 1 || !kParities.contains(parity.at(0).toLower())) {
-        fail(error, text, QStringLiteral("unknown parity \"%1\" (use n, e, o, m or s)").arg(parity));
-        return std::nullopt;
+        reasons << QStringLiteral("unknown parity \"%1\" (use n, e, o, m or s)").arg(parity);
+    } else {
+        // Read only here: an empty parity field has no first character.
+        s.parity = static_cast<char>(parity.at(0).toLower().unicode());
     }
-    s.parity = static_cast<char>(parity.at(0).toLower().unicode());
     s.dataBits = data.toInt(&ok);
     if (!allDigits(data) || !ok || s.dataBits < 5 || s.dataBits > 8) {
-        fail(error, text, QStringLiteral("data bits \"%1\" cannot be used (5 to 8)").arg(data));
-        return std::nullopt;
+        reasons << QStringLiteral("data bits \"%1\" cannot be used (5 to 8)").arg(data);
     }
     // Compared exactly after trimming, so "01" or "1.50" are refused.
     if (stop == u"1") {
@@ -76,7 +82,10 @@
     } else if (stop == u"1.5") {
         s.stopBits = kOneAndHalfStopBits;
     } else {
-        fail(error, text, QStringLiteral("stop bits \"%1\" cannot be used (1, 1.5 or 2)").arg(stop));
+        reasons << QStringLiteral("stop bits \"%1\" cannot be used (1, 1.5 or 2)").arg(stop);
+    }
+    if (!reasons.isEmpty()) {
+        fail(error, text, reasons);
         return std::nullopt;
     }
     // A message left from an earlier failed parse is cleared on success.
